When no built-in spec accepts a script executable, kivs prints a single error. If the first spec refused the code and the second failed differently, the first reason is lost, and nothing says which spec the printed error belongs to. In verbose mode, a failed load should follow its usual error with one line per built-in spec, giving the spec's display name and its refusal, or saying that the load stopped there or never reached it. Where code is loaded byte by byte from a seekable file, a refusal should also say how many bytes were read. Successful and non-verbose loads keep their present output.

LoadExecutable offers the code to each built-in spec in turn and keeps one errorText. Each refusal overwrites it with attempt.errorText, and the line is printed only once the loop is over. That is sensible as a default, because a refusal with KivAddCodeResult_InvalidCheckValue is an ordinary step on the way to the next spec. It does mean that a load which fails for good leaves only the last reason behind.

The lost information matters most when the two reasons differ. Suppose the standard spec refuses with InvalidCheckValue and the spec with class support then refuses with some other code. The user sees only the second text and no spec name, so the message looks like the whole story. BuiltInSpec already carries a displayName for each entry, but none of the failure messages in LoadExecutable uses it.

The other exits hide even more. When the rewind fails, which is what happens with a pipe, the function prints the read error and returns, and the refusal that made the rewind necessary is never mentioned. The same happens when KivInitialize fails for the second spec, or when an attempt comes back with failed set. In these cases the earlier refusal sits in errorText and is simply dropped.

RunnerSettings has a verbose flag, and LoadExecutable already receives the settings, so the extra detail can depend on that flag without touching any interface. I don't want to put spec names into the existing messages or print every refusal unconditionally, because scripts and tests may rely on the present text. I also don't want to print refusals as they happen. An executable that needs class support is refused once before it loads, and showing that on every successful verbose run would look like a fault.

So I collect refusals in a vector inside the loop and print the account only on the paths that return null. The usual error comes first and unchanged, and the account follows it on standard error through PrintLine. Since each refused spec pushes exactly one entry and the loop goes on to the next spec only after a refusal, refusals[i] always belongs to specs[i], so the entry does not need its own copy of the name.

Listing only the refusals would leave a gap. If the first spec refuses with anything other than InvalidCheckValue, the loop breaks and the second spec never gets a turn, which the user should be able to see. If KivInitialize fails, the current spec was begun but refused nothing. I therefore pass the number of specs whose turn came. An index below refusals.size() prints its refusal, an index past that but below the count prints "stopped by the error above", and the rest print "not tried". The early returns pass i + 1. The final exit passes refusals.size(), which is right both after a break and after the list runs out.

The byte count is worth adding because it tells a file refused at its very start from one refused near its end. Attempt has no field for it and is declared in the header, but the file position gives the same answer when the code goes in byte by byte, since nothing is read past the refused byte. In whole mode and paged mode the file is read in larger pieces, so the position would mislead there. The helper returns -1 for both, using the same codeSize and codePageSize tests that choose the loading mode. On a pipe, ftell itself returns -1, and the count is left out. Any errno that ftell sets does no harm, because errno is set to 0 again before the fseek.

Take a verbose byte-by-byte load of a seekable file whose first byte the engine refuses with a code other than InvalidCheckValue, with specs displayed as A and B. Today the output is just the refusal text. With the account, that same line is followed by a line for Spec "A" with the text and "(bytes read: 1)", then by Spec "B": not tried.

Now take a pipe that A refuses with InvalidCheckValue. Today only the read error from the failed rewind appears. With the account, the read error is still first, then A's refusal without a byte count, then B as not tried. With verbose off, both inputs print exactly what they print now, because the account function returns at once.

Tests should pin down both of these cases, plus one where both specs refuse and both reasons appear in order. A KivInitialize failure on the first spec should report A as stopped and B as not tried. Two negative checks matter as much: a verbose load that the second spec accepts prints no account, and a failed load without verbose prints only its usual error. Return values do not change on any path, so the runner's handling of a null result needs no attention.

@@ -26,6 +26,42 @@
 
 void PrintLine(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Why one spec did not take the code.
+struct Refusal {
+  std::string errorText;
+  long bytesRead;  // -1 when the file position does not tell
+};
+
+// Byte by byte, the file position right after a refusal is the number of
+// bytes read so far, the refused one included. The other modes read in larger
+// pieces, so there the position says nothing. A pipe has no position, and
+// ftell gives -1 for it as well.
+long BytesReadAtRefusal(std::FILE* file, const RunnerSettings& settings) {
+  if (settings.codeSize == 0 || settings.codePageSize != 0) return -1;
+  return std::ftell(file);
+}
+
+// In verbose mode, follows the error of a failed load with one line per spec.
+// refusals[i] belongs to specs[i]; begun counts the specs whose turn came, so
+// a spec that was begun but refused nothing is where the load stopped.
+void PrintSpecAccount(const RunnerSettings& settings,
+                      const BuiltInSpecList& specs,
+                      const std::vector<Refusal>& refusals,
+                      std::size_t begun) {
+  if (!settings.verbose) return;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    std::string line = std::string("Spec \"") + specs[i].displayName + "\": ";
+    if (i < refusals.size()) {
+      line += refusals[i].errorText;
+      if (refusals[i].bytesRead >= 0)
+        line += " (bytes read: " + std::to_string(refusals[i].bytesRead) + ")";
+    } else {
+      line += i < begun ? "stopped by the error above" : "not tried";
+    }
+    PrintLine(line);
+  }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
                                               const std::string& name,
                                               RunnerSettings& settings) {
   std::string errorText;
+  std::vector<Refusal> refusals;
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const KivRunResult initialized =
         KivInitialize(&engine_, areas_.code, areas_.codeSize, areas_.data,
@@ -64,15 +101,20 @@
       std::fprintf(stderr, "Initialize error %s: %s\n",
                    ResultCodeText(initialized).c_str(),
                    KivRunResultToString(initialized));
+      PrintSpecAccount(settings, specs, refusals, i + 1);
       return nullptr;
     }
     const Attempt attempt =
         settings.codeSize == 0 ? LoadWhole(specs[i].spec, file, name, settings)
         : settings.codePageSize == 0 ? LoadBytes(file, name)
                                      : LoadPaged(file, settings);
-    if (attempt.failed) return nullptr;
+    if (attempt.failed) {
+      PrintSpecAccount(settings, specs, refusals, i + 1);
+      return nullptr;
+    }
     if (attempt.result == KivAddCodeResult_OK) return &specs[i];
     errorText = attempt.errorText;
+    refusals.push_back({errorText, BytesReadAtRefusal(file, settings)});
     if (attempt.result != KivAddCodeResult_InvalidCheckValue) break;
     if (i + 1 < specs.size()) {
       // A pipe cannot be rewound; going on would feed the next spec only
@@ -80,11 +122,13 @@
       errno = 0;
       if (std::fseek(file, 0, SEEK_SET) != 0) {
         PrintLine(ReadErrorText(name, errno));
+        PrintSpecAccount(settings, specs, refusals, i + 1);
         return nullptr;
       }
     }
   }
   PrintLine(errorText);
+  PrintSpecAccount(settings, specs, refusals, refusals.size());
   return nullptr;
 }
 
